While a check for updates runs, each answered appcast feed is evaluated on the main thread. The newest applicable release is picked there, and the build number of each app that names the feed is read from its bundle on disk. A slow or unreachable volume, a feed that many bundles share, or a very long feed therefore freezes the window.

Evaluating an answered feed should leave the main thread free, with the same results, counts and order of feeds as today. It is fine if a feed's results appear slightly later, all together, and if the build lookup is called from a background thread.

The feed phase is a loop that takes one finished download at a time from the group and applies it. For an answered feed it calls latestApplicableItem, then walks over the apps that share the address and calls feedResult for each of them. All of that runs between two waits, on the main thread, because UpdateCheckService lives there and apply changes the map that the rows show.

The expensive part hides in feedResult. It fills installedBuild by calling dependencies.installedBuild(app.path), which in production is bundleBuild, and bundleBuild starts with Bundle::open. That opens the bundle and reads its Info.plist, a file that Bundle accepts up to 16 MiB. On a local disk this is a short hiccup. On a sleeping disk or a network volume that has gone away, the window stands still until the system call returns.

The dependencies already treat this as wrong for the neighbouring question. The updateSource function is documented as asked on the main thread, so it must not read the disk. The installedBuild function has no such remark, and it does read the disk from the same thread. The cost also grows with the number of apps, since every bundle that names a shared feed is opened in one uninterrupted run of the inner loop.

Picking the release is the smaller half of the problem, but it belongs to the same step. The live client refuses feeds only beyond 8 MiB, so a long feed can hold a great many items, and latestApplicableItem has to consider them all. It takes its inputs by const reference and returns a value. It is therefore probably safe on any thread, although I should confirm that it keeps no shared state.

So I want one background job per answered feed that picks the item and, if there is one, reads the builds of that feed's bundles in their order. The result is a small value, FeedReading, with the optional item and the list of builds. The tools are at hand: this code already uses backgroundPool, and runAtLowPriority is what the cached results are sorted with off the main thread.

The job must not take the whole Dependencies along. That struct holds shared pointers to the network clients and the sleeper, and if a job happened to drop the last reference, those objects would be destroyed on a pool thread. The job only needs currentOSVersion, currentArchitecture and the installedBuild function, so it captures copies of those three next to the items and the apps. The clock stays with the check, and checkedAt is still taken on the main thread, now after the reading has finished.

I considered doing the reading inside the child that downloads the feed, so that up to four feeds could be read at once. That would let the order in which results are applied depend on how fast the disk answers, and one check would then call installedBuild from several threads at the same time. Waiting in the applying loop avoids both. A result is taken only after the one before it has been applied, so one check never has two readings in progress, and feeds are applied in the order in which their downloads ended.

The price is that downloads which finish during a reading wait in the group, and their slots are not refilled until the loop comes round again. The loop already starts the next download before it applies the result it has just taken, so that one runs alongside the reading. Today the same reading blocks the loop and everything else on the main thread, so this is no step backwards. The group also copes with the new timing, because its comment can simply say that results gather there while an earlier one is worked out.

Another option is one job per bundle, which would publish the apps of a shared feed one after the other. It would mean a round trip between threads for every app, and most feeds probably serve a single bundle anyway. I prefer one job per feed. The visible consequence is that the apps of a shared feed get their results together, once the last of their bundles has been read. Each app still goes through apply separately, so the number of change signals does not change.

Take an app with version 2.0 and build 200, and a feed whose newest applicable item has the short version 2.1 and the version 210. Today the loop opens the bundle on the main thread and then applies latestVersion 2.1, latestBuild 210, installedVersion 2.0 and installedBuild 200. With the change, a worker returns the item and a list holding 200, and feedResult builds the same four values from them. If three bundles with builds 200, 200 and 190 share the feed, the list holds those three builds in that order, and position n of the list belongs to position n of apps.

The other outcomes need care, because they mean different things. A feed that answers with items, none of which this machine can run, must still give an answer without an UpdateInfo, so that an earlier result is removed. The job then returns no item and an empty list, and feedOutcomes checks the item before it touches the builds. A failed or stopped download, or a body without a single item, is still unanswered and keeps its stopped flag. That case needs no disk, so it does not go through the worker at all.

The new wait also opens a new window in which the service can be destroyed. The loop already tests the QPointer after it takes a result, but that test now comes before a second suspension point. I therefore need another one after the reading, before apply is called through the pointer. In that case the loop continues rather than returns, as it does at the existing test, so the downloads that are still running are drained in the same way. The reference to the feed's apps stays valid across the wait, since the list of feeds lives in the coroutine and is not changed once the loop runs.

Cancellation keeps its meaning. An answer that has already arrived when the check is cancelled is still worked out and applied, because the loop does not look at the token at that point today either. Skipping it would turn an answered app into a stopped one. A quit in the middle of a reading can lose that one feed's results, and the next check would ask for them again.

A test should give installedBuild a function that records its thread and assert that it is not the main one, while the resulting UpdateInfo stays as before. A second should let three bundles with different builds share a feed and check that each gets its own build, which pins the pairing by position. A third should delete the service while installedBuild is blocked, then release it, and expect no crash. A feed with only inapplicable items should still clear an earlier result without installedBuild being called.

@@ -35,8 +35,9 @@
     bool stopped = false;
 };
 
-// The feed downloads of one check that have finished and not been applied yet, in order of
-// completion, and how many are still running. The phase waits on it for the next result.
+// The feed downloads of one check that have finished and not been taken up yet, in order of
+// completion, and how many are still running. Results gather here while the phase works out an
+// earlier one; otherwise it waits on the group for the next.
 class FeedGroup
 {
 public:
@@ -81,6 +82,14 @@
     QList<InstalledApp> apps;
 };
 
+// What a feed's items and the disk tell about the bundles that name the feed.
+struct FeedReading
+{
+    std::optional<AppcastItem> item; // the newest release that fits this machine
+    // The CFBundleVersion of each bundle, in the feed's order of bundles; empty without an item.
+    QList<std::optional<QString>> installedBuilds;
+};
+
 // A failure's code ("network.timeout"; empty for failures that are not the program's own) and the
 // sentence that describes it.
 std::pair<QString, QString> describe(const std::exception_ptr &failure)
@@ -156,15 +165,59 @@
 // What the newest release of a feed that fits this machine offers one of the bundles that name
 // the feed.
 UpdateInfo feedResult(const InstalledApp &app, const AppcastItem &item,
+                      const std::optional<QString> &installedBuild,
                       const UpdateCheckService::Dependencies &dependencies)
 {
     UpdateInfo info;
     info.latestVersion = item.shortVersionString ? item.shortVersionString : item.version;
     info.latestBuild = item.version;
     info.installedVersion = app.version;
-    info.installedBuild = dependencies.installedBuild(app.path);
+    info.installedBuild = installedBuild;
     info.checkedAt = dependencies.clock->now();
     return info;
+}
+
+// Picks the newest release that fits this machine and, when there is one, reads the build of every
+// bundle that names the feed. A feed may hold thousands of releases, and each build opens a
+// bundle, perhaps on a slow volume: no work for the main thread.
+QFuture<FeedReading> readFeedOnWorker(QList<AppcastItem> items, QList<InstalledApp> apps,
+                                      const UpdateCheckService::Dependencies &dependencies)
+{
+    // Only what the reading needs goes along, so that no client can end its life on a worker.
+    return runAtLowPriority(
+        backgroundPool(),
+        [items = std::move(items), apps = std::move(apps), osVersion = dependencies.currentOSVersion,
+         architecture = dependencies.currentArchitecture, installedBuild = dependencies.installedBuild] {
+            FeedReading reading;
+            reading.item = latestApplicableItem(items, osVersion, architecture);
+            if (!reading.item)
+                return reading;
+            reading.installedBuilds.reserve(apps.size());
+            for (const InstalledApp &app : apps)
+                reading.installedBuilds.append(installedBuild(app.path));
+            return reading;
+        });
+}
+
+// What a feed that answered with `items` came to for each of `apps`, in their order.
+QCoro::Task<QList<UpdateCheckService::Outcome>> feedOutcomes(QList<AppcastItem> items,
+                                                             QList<InstalledApp> apps,
+                                                             UpdateCheckService::Dependencies dependencies)
+{
+    using Outcome = UpdateCheckService::Outcome;
+    QFuture<FeedReading> working = readFeedOnWorker(std::move(items), apps, dependencies);
+    const FeedReading reading = co_await working;
+    QList<Outcome> outcomes;
+    if (!reading.item) {
+        // An answer all the same: the feed offers nothing this machine can use.
+        outcomes.fill(Outcome::answer(std::nullopt), apps.size());
+        co_return outcomes;
+    }
+    outcomes.reserve(apps.size());
+    for (qsizetype position = 0; position < apps.size(); ++position)
+        outcomes.append(Outcome::answer(feedResult(apps.at(position), *reading.item,
+                                                   reading.installedBuilds.at(position), dependencies)));
+    co_return outcomes;
 }
 
 bool isFresh(const UpdateInfo &entry, const InstalledApp &app, const QDateTime &now)
@@ -226,6 +279,8 @@
     return architecture;
 }
 
+// Reads the bundle's Info.plist from the disk, so a check calls it on a worker: see
+// readFeedOnWorker().
 std::optional<QString> UpdateCheckService::Dependencies::bundleBuild(const QUrl &bundleURL)
 {
     const std::optional<Bundle> bundle = Bundle::open(bundlePathText(bundleURL));
@@ -382,7 +437,9 @@
         runFeedChild(group, feed, feeds.at(feed), dependencies, cancellation);
     };
     // Each later child starts only when an earlier one's result is taken, so no more than
-    // maxConcurrentFeeds downloads are ever in flight.
+    // maxConcurrentFeeds downloads are ever in flight. A result is taken only once the one before
+    // it is applied: a check never reads the bundles of two feeds at a time, and feeds are applied
+    // in the order their downloads ended.
     while (next < qMin<qsizetype>(feeds.size(), maxConcurrentFeeds))
         startNext();
 
@@ -396,23 +453,23 @@
             startNext();
         if (!self)
             continue;
+        const QList<InstalledApp> &apps = feeds.at(result.feed).apps;
         // A body without a single item (an error page, another service's answer, a document cut
         // off before its first item) says nothing about the releases; the client has logged it.
         const std::optional<QList<AppcastItem>> &items = result.items.value;
-        const bool answered = items && !items->isEmpty();
-        const std::optional<AppcastItem> item =
-            answered ? latestApplicableItem(*items, dependencies.currentOSVersion,
-                                            dependencies.currentArchitecture)
-                     : std::nullopt;
-        for (const InstalledApp &app : std::as_const(feeds.at(result.feed).apps)) {
-            if (!answered)
-                self->apply(bundlePathText(app.path), Outcome::unanswered(result.items.stopped), tally);
-            else
-                self->apply(bundlePathText(app.path),
-                            Outcome::answer(item ? std::optional(feedResult(app, *item, dependencies))
-                                                 : std::nullopt),
-                            tally);
+        QList<Outcome> outcomes;
+        if (items && !items->isEmpty()) {
+            // Named before the wait: see HttpClient::get about temporaries in co_await expressions.
+            QCoro::Task<QList<Outcome>> workingOut = feedOutcomes(*items, apps, dependencies);
+            outcomes = co_await std::move(workingOut);
+            // The service may have gone while the bundles were read.
+            if (!self)
+                continue;
+        } else {
+            outcomes.fill(Outcome::unanswered(result.items.stopped), apps.size());
         }
+        for (qsizetype position = 0; position < apps.size(); ++position)
+            self->apply(bundlePathText(apps.at(position).path), outcomes.at(position), tally);
     }
     co_return tally;
 }
